When a change to a resource has several bad fields, update answers with the first problem only. Somebody who sends two out-of-range values and a misspelled name has to correct and resend three times to learn about all of them. We want a refused change to come back with the problems of all its fields in one message: first the unacceptable values, then the unknown names together, with the allowed fields listed once. A change with just one problem must keep the text it gets today, and a refused change must still alter nothing.

The checking loop in update returns as soon as it meets something wrong. If checks_ has no entry for a name, it returns the "unknown field" message, and if a check returns a non-empty string, it returns that string behind the quoted field name. Either way, the remaining members of the change are not looked at. The caller therefore learns one problem per request, even though checking the rest costs almost nothing.

This matters because these resources take changes with several fields at once. The colour settings have four integer fields with the range 0 to 100, and the network interface has five fields of mixed kinds. A client that is developed against the simulated device probably gets several of them wrong in its first attempts, and it would be spared round trips if it saw them all together.

A concrete case is the change {"brightness": 250, "contrast": "high"} on the colour settings. Under the present loop the result is "brightness" must be an integer from 0 to 100, and contrast is not mentioned. After the change the result is "brightness" must be an integer from 0 to 100; "contrast" must be an integer from 0 to 100. Both values are still refused, and neither is applied.

The return type of update is a std::string in which empty means success, and TelmiServer.cpp assigns it directly to its own problem variable. I keep that contract and put all problems into the one string. Returning a vector of problems would be more structured, but it would change the signature and force the server to change too. Since a person is the likely reader of this text, one string is enough.

The separator needs some thought. The message of oneOf contains commas between its choices, and so does the list of allowed fields in the unknown-field message. Joining problems with commas would blur where one problem ends and the next begins. I use a semicolon and a space instead, and I add it only when there is already a problem in the string. A single problem therefore comes out without any separator.

Unknown names need different treatment from bad values. If I simply appended the present unknown-field message for each of them, the full list of allowed fields would be repeated every time. So the loop collects the unknown names in a vector and goes on to the next member, and a single message covers them all after the loop. For one name it says "unknown field", exactly as now, and for more than one it says "unknown fields" followed by the quoted names.

Take {"Hue": 10, "brightnes": 50, "saturation": 101} as a second example. Today the result is unknown field "Hue" (fields: brightness, contrast, hue, saturation), because the capital letter sorts first and the loop stops there. Afterwards it is "saturation" must be an integer from 0 to 100; unknown fields "Hue", "brightnes" (fields: brightness, contrast, hue, saturation). The unknown names come last even when they sort first, which is a visible difference in order, but only for changes that have more than one problem.

The quoted, comma-separated form of the unknown names is the same form that oneOf already builds for its choices. Rather than write that loop a second time, I move it into a helper, quotedList, in an anonymous namespace near the top, and let oneOf call it. The expression that adds the quotes and commas stays the same, so the text of oneOf does not change: the choices static and dhcp still give must be one of "static", "dhcp". The lambda captures choices by value, and the helper takes a const reference, so the call copies no vector.

The message about unknown names also gets its own function, unknownFields, just before the constructor. It takes the names and the map of checks as parameters instead of being a member, because a member would need a declaration in the class. It still walks the map from begin to end, so the allowed names keep their sorted order. With that moved out, the loop in update only sorts members into bad values and unknown names.

The guarantee that a refused change alters nothing has to survive. The loop does not write to value_; it only fills two local variables. The function returns if the collected text is non-empty, and that return stands before the lock_guard and the loop that applies the values. The comment that the lock is taken only after every field has passed therefore remains true. The body that is not an object, or is empty, is still refused before the loop with its own message.

Running every check instead of stopping at the first failure has little downside here. The checks only look at the value they are handed, and oneOf, for instance, tests isString before it reads the string, so a wrong type in one field does not disturb the others. The number of value problems cannot exceed the number of entries in checks_. The unknown names are echoed once each, so that part of the message grows with the request, which I accept for a simulated device. I also extend the comment at the top of the file, because answering with all problems is now part of what update promises.

A test should pin down four things. A change with two bad values names both, separated by a semicolon, and a following read returns the original object, even if the change also held an acceptable field. A change with one bad value or one unknown name returns precisely the present text, including the singular "unknown field". A change with two unknown names lists the allowed fields once. Finally, a change that mixes both kinds puts the value problems first, and a fully acceptable change still returns an empty string and is applied.

@@ -2,8 +2,9 @@
  * Holds one JSON object that can be read whole and changed field by field, with every field of a
  * change checked before any is applied. Each allowed field has a FieldCheck that returns an empty
  * string for an acceptable value and a message otherwise; integerIn, oneOf, ipv4Address, hostName
- * and utcOffset build such checks. read and the applying half of update hold the mutex, so a
- * reader sees a change either entirely or not at all.
+ * and utcOffset build such checks. A refused change is answered with the problems of all its
+ * fields in one message, so that a client can correct them together. read and the applying half
+ * of update hold the mutex, so a reader sees a change either entirely or not at all.
  */
 #include "TelmiResource.h"
 
@@ -13,6 +14,19 @@
 #include <cctype>
 
 namespace devsim {
+
+namespace {
+
+// Each item in double quotes, separated by commas. Example: items a and b give "a", "b".
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) {
+        list += (list.empty() ? "\"" : ", \"") + item + "\"";
+    }
+    return list;
+}
+
+}  // namespace
 
 FieldCheck integerIn(int lowest, int highest) {
     return [lowest, highest](const Json::Value& value) -> std::string {
@@ -29,12 +43,7 @@
         if (value.isString() && std::find(choices.begin(), choices.end(), value.asString()) != choices.end()) {
             return "";
         }
-        std::string list;
-        for (const auto& choice : choices) {
-            // Example: choices a and b give the message must be one of "a", "b".
-            list += (list.empty() ? "\"" : ", \"") + choice + "\"";
-        }
-        return "must be one of " + list;
+        return "must be one of " + quotedList(choices);
     };
 }
 
@@ -86,6 +95,21 @@
     };
 }
 
+namespace {
+
+// The message for names that have no check. It lists every allowed name once, in the map's sorted
+// order, however many unknown names there are.
+std::string unknownFields(const std::vector<std::string>& names, const std::map<std::string, FieldCheck>& checks) {
+    std::string known;
+    for (const auto& field : checks) {
+        known += (known.empty() ? "" : ", ") + field.first;
+    }
+    const std::string label = names.size() == 1 ? "unknown field " : "unknown fields ";
+    return label + quotedList(names) + " (fields: " + known + ")";
+}
+
+}  // namespace
+
 TelmiResource::TelmiResource(Json::Value initial, std::map<std::string, FieldCheck> checks)
     : value_(std::move(initial)), checks_(std::move(checks)) {}
 
@@ -99,20 +123,29 @@
     if (!change.isObject() || change.empty()) {
         return "the body must be a JSON object with at least one field";
     }
+    std::string problems;
+    // Semicolons separate the problems because the messages themselves may contain commas.
+    const auto addProblem = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    std::vector<std::string> unknown;
     for (const auto& name : change.getMemberNames()) {
         const auto check = checks_.find(name);
-        // An unknown field's message lists every allowed name, in the map's sorted order.
+        // Unknown names are gathered so that one message after the loop covers them all.
         if (check == checks_.end()) {
-            std::string known;
-            for (const auto& field : checks_) {
-                known += (known.empty() ? "" : ", ") + field.first;
-            }
-            return "unknown field \"" + name + "\" (fields: " + known + ")";
+            unknown.push_back(name);
+            continue;
         }
         const std::string problem = check->second(change[name]);
         if (!problem.empty()) {
-            return "\"" + name + "\" " + problem;
+            addProblem("\"" + name + "\" " + problem);
         }
+    }
+    if (!unknown.empty()) {
+        addProblem(unknownFields(unknown, checks_));
+    }
+    if (!problems.empty()) {
+        return problems;
     }
     // The lock is taken only after every field has passed, and fields absent from the change keep
     // their values.
